The tests of the computer-led modes only sample what a player can pick. The policy dialog test makes two choices, so a mode missing later in its cycle would go unnoticed. The "自动" menu is tried with one policy for the whole party and a different one for the role. No turn is played in the resting mode, whose help line promises neither moves nor attacks. Please cover the dialog's full round from manual back to manual, both of those policies for both scopes, Escape after "自身", a resting turn, and distinct mode labels.

The policy dialog test sends one fixed key sequence: down, right, Return twice, Escape. That moves a single role on by two modes. The second role starts at AI_FLEEING, so the two choices start from one of two places in the cycle, depending on which mode item the keys reach. The rest of the cycle stays unproved.

The dialog documents the order it follows: 0, 2, 3 and so on up to 6, then back to 0. Mode 1 has a label of its own but is not part of that order. A fault in the middle, such as going from 4 straight to 6, passes the present sequence: two choices from 0 give 3, and two choices from 6 give 2. Neither path touches mode 4 or 5.

I want the order stated once as data in the test, so I put it in kModeCycle as 0, 2, 3, 4, 5, 6. Numbers suit this better than the enumerator names, because the dialog's own description uses numbers and the label test already addresses modes by number. The comment beside the array says that mode 1 is absent on purpose, so nobody adds it later as an apparent omission.

The full round becomes a test that runs the dialog once for each number of choices from 1 to 6, each time on a fresh field with two party members in manual mode. The expected mode is kModeCycle at the number of choices modulo the array size. One choice expects 2, four choices expect 5, and six choices expect 0 again. With the imagined fault that skips 5, the run with four choices would give 6 and fail.

I could instead start a role in each mode and choose once. That also checks every step, but it never shows that the dialog keeps working through a long series of choices without being closed. Counting up from manual covers both, and since each count is a separate run, the first failing count points to the faulty step.

There is one awkward point: it is not certain which of the two mode items the down and right keys reach. The existing test tolerates either role, and I do not want to pin down a navigation detail that is not the subject here. Since both roles start at AI_MANUAL, I can compare the larger of the two modes with the expected one and require the smaller to be AI_MANUAL. This accepts either role, yet still fails if both roles move.

After six choices both modes are 0, which is also what keys without any effect would give. That run alone proves little, but the runs with one to five choices each require a non-zero mode, so inert keys cannot pass the test as a whole. I also compare the text of items 1 and 3 with the labels of the two roles' modes, so a mode that changes without its row being refreshed is caught as well.

Both dialog tests now need the same keys with a different number of Return presses. I move the sequence into a fixture helper, tapModeItem, which takes that number. The existing test calls it with 2 and therefore queues exactly the keys it queues today, in the same order. The remark that Escape has to come last moves to the helper, because that is where the order is now decided.

The table for the "自动" menu has a similar gap. Today "全体" is followed by AI_ALL_IN and "自身" by AI_FLEEING, so each policy is seen with one scope only. A mistake that handles a policy differently for the role than for the party would pass. The keys SDLK_s and SDLK_d, which no row combines today, should leave the party's mode at 0 and give the role AI_ALL_IN. The keys SDLK_a and SDLK_z should give the party AI_FLEEING and leave the role at 0.

Escape on the second step is also tried only after "全体". I add the row for "自身", which expects both modes at 0. I leave out rows for the remaining policies, because their hot keys do not follow from the rows that exist, and a guessed key would be a poor thing to pin down in a test. The loop under the table handles the new rows without any change.

The resting mode matters because it is a promise to the player. The help line of mode 5 says that the role always rests and does not move. fighterPair is the natural setting for it, since it places an actor who knows the fist one cell away from a target. It creates the actor through npc without naming a mode, though, so it always yields the fixture's default, AI_BALANCED. I give it a mode parameter with that same default, and calls without an argument keep the actor they get now.

The new turn test plays both modes on the same placement. In balanced mode it expects one attack, which shows that the target really is within reach and that the zero for the resting mode is not just an effect of the set-up. In resting mode it expects no attack, and it expects the actor to be still the living role on cell (10, 10). I check the position in the resting case only, because the promise not to move belongs to that mode. I also do not check how long the turn waits, since the rest command may add waiting time of its own.

The label test gets one more check: the label of mode 1 and the labels of the six modes in the cycle must all differ. The dialog shows a mode by its label alone in the row, so two equal labels would make a choice look as if it had no effect. A std::set whose insert reports duplicates is enough, and the failure message names the mode. The exact texts already compared there stay as they are.

All of this describes behaviour that the program already documents, so the tests should pass without a change elsewhere. The extra standard headers are algorithm for the minimum and maximum, iterator for std::size, and set and string for the labels. One assumption still has to be confirmed by running the tests: six choices in a row should behave like the two that are made today. Since each choice takes effect at once and the second already lands on the same item, that is probably so.

@@ -9,9 +9,20 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kTurnFist = 100;
+// The mode whose help line promises a role that always rests and never moves.
+constexpr int kRestingMode = 5;
+// The modes in the order the policy dialog goes through them; after the last
+// comes the first again. Mode 1 has a label but is left out on purpose: the
+// dialog does not offer it.
+constexpr int kModeCycle[] = {0, 2, 3, 4, 5, 6};
 
 class AiTurn : public AiGame {
 protected:
@@ -20,13 +31,24 @@
         AiGame::SetUp();
         damagingArt(kTurnFist, ArtKind::Fist, 3, 50);
     }
-    // An enemy with the fist next to a party member.
-    int16_t fighterPair()
+    // Queues the keys that go to a mode item of the policy dialog, choose it
+    // that many times and close the dialog.
+    void tapModeItem(int times)
+    {
+        // Queued keys are taken in order by run(), so Escape must come last to close the dialog.
+        ui().tapKey(SDLK_DOWN); // the items stand in two columns, row by row
+        ui().tapKey(SDLK_RIGHT);
+        for (int i = 0; i < times; ++i)
+            ui().tapKey(SDLK_RETURN);
+        ui().tapKey(SDLK_ESCAPE);
+    }
+    // An enemy with the fist, in the given mode, next to a party member.
+    int16_t fighterPair(int mode = AI_BALANCED)
     {
         // The two stand one cell apart, inside the fist's reach of 3, so the actor can strike
         // without moving. The result is the actor's index on the field, for at() and runAITurn();
         // its record is still reached by role number, as role(10).
-        const int16_t actor = npc(10, 1, 10, 10);
+        const int16_t actor = npc(10, 1, 10, 10, mode);
         knows(10, {kTurnFist});
         put(20, 0, 11, 10, 500);
         return actor;
@@ -151,6 +173,28 @@
     EXPECT_EQ(attacks().size(), 1u);
 }
 
+TEST_F(AiTurn, TheRestingModeNeitherAttacksNorMoves)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        size_t attackCount;
+    };
+    // The balanced row shows that the target is within reach, so that the resting row's 0 comes
+    // from the mode and not from the placement.
+    const Case cases[] = {{"balanced", AI_BALANCED, 1}, {"resting", kRestingMode, 0}};
+    for (const Case& c : cases) {
+        freshField();
+        const int16_t actor = fighterPair(c.mode);
+        field().runAITurn(actor);
+        EXPECT_EQ(attacks().size(), c.attackCount) << c.name;
+        // Only the resting mode promises to stay on its cell.
+        if (c.mode == kRestingMode) {
+            EXPECT_EQ(field().livingRoleOn(10, 10), &at(actor)) << c.name;
+        }
+    }
+}
+
 TEST_F(AiTurn, AutoModeForTheWholePartyOrTheRole)
 {
     struct Case {
@@ -163,6 +207,9 @@
         {"全体, 孤注一掷", {SDLK_a, SDLK_d}, AI_ALL_IN, 0},
         {"自身, 走为上计", {SDLK_s, SDLK_z}, 0, AI_FLEEING},
         {"全体, then Escape", {SDLK_a, SDLK_ESCAPE}, 0, 0},
+        {"全体, 走为上计", {SDLK_a, SDLK_z}, AI_FLEEING, 0},
+        {"自身, 孤注一掷", {SDLK_s, SDLK_d}, 0, AI_ALL_IN},
+        {"自身, then Escape", {SDLK_s, SDLK_ESCAPE}, 0, 0},
         {"Escape at once", {SDLK_ESCAPE}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -191,12 +238,7 @@
     at(second).aiType = AI_FLEEING;
 
     CObjSetAIDlg dialog;
-    // Queued keys are taken in order by run(), so Escape must come last to close the dialog.
-    ui().tapKey(SDLK_DOWN);   // the first role's mode item (two columns, row by row)... then choose it twice
-    ui().tapKey(SDLK_RIGHT);
-    ui().tapKey(SDLK_RETURN);
-    ui().tapKey(SDLK_RETURN);
-    ui().tapKey(SDLK_ESCAPE);
+    tapModeItem(2);
     dialog.run(-1, -1);
     EXPECT_EQ(dialog.getX(), 180);
     EXPECT_EQ(dialog.getY(), 20);
@@ -218,8 +260,36 @@
     EXPECT_EQ(dialog.menu()->getItemTooltip(item), aiModeHelp(item == 1 ? mode0 : mode1));
 }
 
+TEST_F(AiTurn, ThePolicyDialogGoesRoundItsModesAndBackToManual)
+{
+    const int modeCount = int(std::size(kModeCycle));
+    // One run for each number of choices; the last one comes back to manual.
+    for (int choices = 1; choices <= modeCount; ++choices) {
+        freshField();
+        const int16_t first = put(10, 0, 10, 10);
+        const int16_t second = put(11, 0, 12, 10);
+        CObjSetAIDlg dialog;
+        tapModeItem(choices);
+        dialog.run(-1, -1);
+        // Both roles start in manual mode, which is 0. Whichever of them the keys reached holds
+        // the larger mode, and the other one has kept its own.
+        const int mode0 = at(first).aiType, mode1 = at(second).aiType;
+        EXPECT_EQ(std::max(mode0, mode1), kModeCycle[choices % modeCount]) << "choices " << choices;
+        EXPECT_EQ(std::min(mode0, mode1), int(AI_MANUAL)) << "choices " << choices;
+        // The rows show the modes as they are now.
+        ASSERT_NE(dialog.menu(), nullptr);
+        EXPECT_EQ(dialog.menu()->getItemText(1), aiModeLabel(mode0)) << "choices " << choices;
+        EXPECT_EQ(dialog.menu()->getItemText(3), aiModeLabel(mode1)) << "choices " << choices;
+    }
+}
+
 TEST(AiModes, LabelsAndHelpLines)
 {
+    // A row of the dialog tells its mode by the label alone, so no two modes may share one.
+    std::set<std::string> labels;
+    labels.insert(aiModeLabel(1));
+    for (int mode : kModeCycle)
+        EXPECT_TRUE(labels.insert(aiModeLabel(mode)).second) << "mode " << mode;
     EXPECT_STREQ(aiModeLabel(0), "手动操作");
     EXPECT_STREQ(aiModeLabel(1), "运筹帷幄");
     EXPECT_STREQ(aiModeLabel(6), "走为上计");
